The fetch benchmark can publish a figure from a run that did not read the whole table. A run that stops early, or never reads anything, takes less time than a complete one, so it is kept as that way's best and its ratio looks like a speed gain. A MariaDB query that fails is not handled either. A run that read fewer rows must not displace one that read more. Where a way and its baseline read different numbers of rows, or none, the output should say so instead of giving a ratio. Lines for complete runs should stay as they are.

The weakness is in how `bestOf` picks a winner. Its `keep` lambda takes a run when the slot is empty, or when `r.seconds` is below `best.seconds`, and it never looks at `rows`. That is sound as long as all runs do the same work. A run that breaks off on an error does less work, so its time is shorter, and the lambda takes it as an improvement.

Suppose the driver reads 200,000 rows in 0.30 s in one round, and in a later round it stops after 80,000 rows at 0.05 s. Today the second run replaces the first because 0.05 is less than 0.30. `report` then shows 1,600,000 rows/s, and against a typed decode of 0.50 s it prints 0.10x. The honest figures are about 666,667 rows/s and 0.60x. The row count is printed, so an attentive reader could notice, but the headline ratio is wrong.

A failed MariaDB connection shows the same fault in a stronger form. `rawMysql` then returns an empty `Result` with zero rows and zero seconds, and 0 is below any measured time, so it wipes out a good figure. A later successful run fills the slot again, because zero seconds also marks an empty slot, but the better earlier time is lost. If the failure falls in the last round, the line shows 0 rows/s. If it hits the typed decode, every way measured against it prints 0.00x.

`Result` already carries the row count, so I let that decide first and time second. A run with more rows replaces one with fewer, and among runs with equal rows the shorter time wins as it does now. In the first example the 80,000-row run is refused and 0.30 s stays. If the short run comes first, the complete one replaces it although it is slower. I considered passing the requested row count into `bestOf` and rejecting anything else. That would touch each call and would also rest on the table having been filled with exactly that number. Comparing the runs with each other needs no such assumption.

Choosing better runs does not help when a way falls short in all seven rounds. Its best run is then still partial, and dividing its time by that of a full typed decode means nothing. I therefore want a small check that both results read the same non-zero number of rows and that the baseline has a measured time. `report` prints the ratio only when that check holds. Otherwise the line still gives the rate, rows and seconds, and ends by saying how many rows the typed decode read. With 80,000 driver rows against 200,000 typed rows, the ending is "not comparable: the typed decode read 200000 rows".

The non-zero condition matters because two failed ways would otherwise agree on 0 rows and get a ratio. It also means that a truly empty table gets no ratio, which is right, since no fetching was measured. The extra line in `reportAll` about worker hand-offs divides by the typed time as well, so it needs the same check. When the check fails, the line is left out and the hand-off timing does not run. Inside that branch the baseline time is known to be above zero, so the separate fallback to 0.0 is no longer needed.

`rawMysql` has one more gap. `mysql_store_result` gives a null pointer when the query fails, and the present code hands that pointer straight to `mysql_fetch_row`. Depending on the client library, that either crashes or looks like a very quick run with no rows. I return an empty `Result` after closing the connection, just as the failed connection does, and the new selection rule copes with it from there.

The format of a complete line must not change, so the text before and after the split in `printf` has to join up exactly as before. A test of the selection should feed a full run followed by a shorter partial one, the same two in reverse order, and an empty result last, and expect the full run each time. It should also check that 0.30, 0.25 and 0.28 s with equal rows still leave 0.25 s.

@@ -53,11 +53,13 @@
             const std::function<Result()>& driver)
 {
     Ways b;
-    // Zero seconds marks an empty slot, so the first run is taken as it is. After that only a
-    // shorter time replaces it: 0.30, 0.25 and 0.28 s leave 0.25. The whole Result is copied, so
-    // rows and hand-offs belong to the run that was kept.
+    // Zero seconds marks an empty slot, so the first run is taken as it is. After that the rows
+    // decide before the time: a run cut short by an error is quick because it did less, so it never
+    // replaces one that read more. With equal rows only a shorter time replaces the kept run: 0.30,
+    // 0.25 and 0.28 s leave 0.25. The whole Result is copied, so rows and hand-offs belong to the
+    // run that was kept.
     auto keep = [](Result& best, const Result& r) {
-        if (best.seconds == 0 || r.seconds < best.seconds)
+        if (best.seconds == 0 || r.rows > best.rows || (r.rows == best.rows && r.seconds < best.seconds))
             best = r;
     };
     for (int round = 0; round < 7; ++round) {
@@ -78,13 +80,24 @@
     qint64 e = 0;
 };
 
+// Whether the two times may be divided: both runs read the same rows, and at least one. Two failed
+// ways agree on 0 rows, which is no measurement.
+bool comparable(const Result& r, const Result& typed)
+{
+    return r.rows > 0 && r.rows == typed.rows && typed.seconds > 0;
+}
+
 // The last figure divides times, not rates, so above 1 is slower than the baseline: 0.30 s against
-// 0.20 s prints 1.50x. The baseline is whatever is passed as typed, and a baseline of zero seconds
-// prints 0.00x.
+// 0.20 s prints 1.50x. The baseline is whatever is passed as typed. When the two did not read the
+// same rows, the line gives the baseline's row count in place of the figure.
 void report(const char* engine, const char* way, const Result& r, const Result& typed)
 {
-    std::printf("%-18s %-26s %10.0f rows/s (%lld rows, %.3f s)   %.2fx the typed decode\n", engine, way, r.rate(),
-                static_cast<long long>(r.rows), r.seconds, typed.seconds > 0 ? r.seconds / typed.seconds : 0.0);
+    std::printf("%-18s %-26s %10.0f rows/s (%lld rows, %.3f s)   ", engine, way, r.rate(),
+                static_cast<long long>(r.rows), r.seconds);
+    if (comparable(r, typed))
+        std::printf("%.2fx the typed decode\n", r.seconds / typed.seconds);
+    else
+        std::printf("not comparable: the typed decode read %lld rows\n", static_cast<long long>(typed.rows));
 }
 
 // The time the driver's worker hand-offs take alone: as many empty workers started and waited for.
@@ -115,13 +128,14 @@
     report(engine, "raw client, pointers", pointers, typed);
     report(engine, "raw client, typed decode", typed, typed);
     report(engine, "driver", driver, typed);
-    if (driver.handoffs > 0) {
+    // This line is a ratio too, so it is left out when the driver's rows are not the baseline's.
+    if (driver.handoffs > 0 && comparable(driver, typed)) {
         // With 0.50 s for the driver, 0.02 s of hand-offs and 0.40 s for the typed decode, the
         // line shows 0.48 / 0.40 = 1.20x.
         const double h = handoffSeconds(driver.handoffs);
         std::printf("%-18s %-26s %d worker hand-offs take %.3f s alone; the driver without them %.2fx the typed "
                     "decode\n",
-                    engine, "", driver.handoffs, h, typed.seconds > 0 ? (driver.seconds - h) / typed.seconds : 0.0);
+                    engine, "", driver.handoffs, h, (driver.seconds - h) / typed.seconds);
     }
 }
 
@@ -367,6 +381,12 @@
     // The whole result is brought into client memory here, so the loop below walks local rows and
     // does not wait for the server, unlike the PostgreSQL loop with its blocks.
     MYSQL_RES* res = mysql_store_result(m);
+    // A failed query leaves no result to walk. The run counts as empty, like a failed connection,
+    // and its short time is not taken for a figure.
+    if (!res) {
+        mysql_close(m);
+        return Result();
+    }
     volatile qint64 sink = 0;
     std::vector<TypedRow> kept;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
